With repeated runs, for example with --benchmark_repetitions=5, the closing table of the rink benchmark shows only the time of the last repetition. One disturbed repetition can therefore distort the ratio and the 30 fps share. Base the table's figures on the median of the repetitions it receives, and show for each path how far those repetitions spread, as a percentage of the median.

table_reporter receives the finished runs in ReportRuns and stores each error-free iteration run with ms[r.benchmark_name()] = r.GetAdjustedRealTime(). A repetition count given on the command line probably does not alter the benchmark name, so the repetitions of one benchmark share a key and each one overwrites the one before. The closing table then reads a single number per path. The sw/gl ratio and the share of 33.3 ms are both computed from whichever repetition came last, and nothing in the table tells the reader that the others disagreed.

Suppose the software path gives 6.0, 6.2 and 9.0 ms and the OpenGL path gives 3.0, 3.2 and 3.1 ms. Today the table shows 9.000 against 3.100, a ratio of 2.90 and a 27% share of the frame. With medians it shows 6.200 against 3.100, a ratio of 2.00 and a share of 19%. The spread, which is the slowest minus the fastest over the median, is 48% for software and 6% for OpenGL. That tells the reader the software figure was disturbed.

I keep a vector of times per name instead of one double and summarise it when the table is printed. The library also computes aggregates for repeated runs, but they arrive as runs of another type, which the reporter filters out with RT_Iteration. Using them would need a second path for a benchmark that runs once. Collecting the iteration runs serves one repetition and many with the same code. I prefer the median to the mean because one slow outlier would still pull the mean, and to the minimum because the table should describe a typical frame.

With a single repetition, both middle indices point at the same element, so the median is exactly the time shown now and the spread is 0%. With an even count, the two middle values are averaged. A benchmark with no recorded time yields zeros, so a missing OpenGL run still prints 0.000 and a ratio of 0.00, and its spread prints as 0%. The check that skips a row without a software time keeps working, because the lookup uses find and never creates an empty entry in the map. If only aggregates are requested, iteration runs probably do not reach this reporter, and such rows stay absent as they are now.

The table gains two columns, one after each path's time, so the header and the row format have to change together. A script that splits the table by column position would need adjusting; whether one exists still has to be checked. The opening comment lists what the table contains, so it should mention the median and the spread. Sorting needs the algorithm header. A check should pin down the odd, even and single repetition counts, and a run in which the OpenGL path is missing.

@@ -1,7 +1,8 @@
 // Whole frames of the performance on each stock rink at 640 x 480: the rink, the standing
 // skater and the skating camera, on the software path and on the OpenGL path (Mesa llvmpipe
-// when no GPU is present). The table at the end gives each rink's frame time on both paths,
-// their ratio, and the software frame's share of a 30 fps frame.
+// when no GPU is present). The table at the end gives each rink's frame time on both paths
+// (the median of the repetitions, and their spread), the ratio of the two, and the software
+// frame's share of a 30 fps frame.
 #include "engine/render/display.h"
 #include "engine/render/pipeline.h"
 #include "game/rink/rink.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +52,27 @@
     ->UseRealTime();
 
 struct table_reporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> ms;
+    // A benchmark's repetitions in short: the median in ms, and the slowest less the fastest
+    // in percent of it. Both are 0 for a benchmark that gave no time.
+    struct timing {
+        double median = 0, spread = 0;
+    };
+    std::map<std::string, std::vector<double>> ms; // one time per repetition
+    timing time_of(const std::string& name) const {
+        timing t;
+        const auto it = ms.find(name);
+        if (it == ms.end()) return t;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        t.median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        t.spread = (v.back() - v.front()) / t.median * 100;
+        return t;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+                ms[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     }
 };
 
@@ -71,18 +88,18 @@
     table_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nPerformance frames at 640 x 480, software against OpenGL:\n");
-    std::printf("%-8s %5s %12s %12s %8s %12s\n", "rink", "mode", "software ms", "opengl ms",
-                "sw/gl", "of 33.3 ms");
+    std::printf("%-8s %5s %12s %8s %12s %8s %8s %12s\n", "rink", "mode", "software ms", "spread",
+                "opengl ms", "spread", "sw/gl", "of 33.3 ms");
     for (int k = 0; k < rink_count; ++k)
         for (int mode : {1, 3}) {
             char sw[96], gl[96];
             std::snprintf(sw, sizeof sw, "BM_rink_frame/0/%d/%d/real_time", k, mode);
             std::snprintf(gl, sizeof gl, "BM_rink_frame/1/%d/%d/real_time", k, mode);
             if (!rep.ms.count(sw)) continue;
-            const double a = rep.ms[sw];
-            const double b = rep.ms.count(gl) ? rep.ms[gl] : 0;
-            std::printf("%-8s %5d %12.3f %12.3f %8.2f %11.0f%%\n", rink_table[k].dir, mode, a, b,
-                        b > 0 ? a / b : 0.0, a / (1000.0 / 30) * 100);
+            const table_reporter::timing a = rep.time_of(sw), b = rep.time_of(gl);
+            std::printf("%-8s %5d %12.3f %7.0f%% %12.3f %7.0f%% %8.2f %11.0f%%\n",
+                        rink_table[k].dir, mode, a.median, a.spread, b.median, b.spread,
+                        b.median > 0 ? a.median / b.median : 0.0, a.median / (1000.0 / 30) * 100);
         }
     benchmark::Shutdown();
     std::filesystem::remove_all(tmp);
